Several insights texts read badly when their count is zero. The month chip says "+0 this month", the streak headline says "0-day streak", the longest streak says "Longest: 0 days", and the words-to-go sentence says "0 words to go." The sentence about the next update has the same problem when no words remain, and so do the Arabic versions of all five. New users and users who have just reached a goal are the ones who meet these lines. Please give each of these five texts its own natural wording for zero, in English and Arabic. Texts for other counts should stay as they are.

The five texts concerned are `monthChip`, `streak`, `longest`, `wordsToGo` and `nextUpdate`. Each of them picks a language and then puts a figure into a fixed sentence, and none of them treats a count of zero differently from any other count. The result is grammatical in English but reads like an unfilled template. "+0 this month" announces a gain that did not happen, and "0-day streak" presents the absence of a streak as a streak.

Zero is an ordinary input here. The voice card passes `wordsToGo` the remaining words clamped with `std::max<std::int64_t>(0, ...)`, so a user whose progress meets the target gets exactly 0. The usage page passes `model.streak`, `model.longest` and `model.thisMonth` straight through, and for somebody who has just started, or who has skipped some days, these are probably zero as well.

Concrete values show the difference. Today `wordsToGo(0, false)` goes through `englishCount`, which picks the plural for anything but 1, and gives "0 words to go." With the new wording it gives "Word goal reached." Likewise, `streak(0, false)` gives "0-day streak" today and will give "No current streak", while `longest(0, false)` changes from "Longest: 0 days" to "Longest: none yet".

The Arabic side has the same cause. `streak`, `longest` and `wordsToGo` embed whatever `arabicDays` or `arabicWords` returns, which for zero is probably an isolated 0 followed by a noun. `monthChip(0, true)` wraps "+0" in an isolate before "هذا الشهر". The replacements contain no figure at all, so they need no left-to-right isolate, and the direction of the text needs no further care.

One alternative is to handle zero inside `arabicDays` and `arabicWords`. That is the wrong level. The share deck also embeds those phrases in its own sentences, and a zero form that suits one sentence would not suit another. It would also do nothing for English. What has to change at zero is the whole sentence and not just the noun, so the decision belongs in the five functions that own the sentences.

The callers could also test for zero and choose another text themselves. However, that would spread user-facing wording over the models, and `streak` alone is called from both the usage page and the milestone copy. Keeping the choice here means that each caller gets the same sentence for the same count, without a new parameter or a changed signature.

For the wording itself I want the English and the Arabic text of one case side by side, so that a missing or mismatched translation is easy to spot. A small struct, `ZeroText`, holds both strings and returns the one for the requested language. Five named constants then carry the texts. Each function needs just one early return, and the two languages cannot end up with different conditions for zero.

The choice of words needs some care in two places. The streak headline and the longest streak are set together on the usage page, so a user can have a current streak of 0 and a longest one of 12 days. "No streak yet" would contradict the second line, whereas "No current streak" remains true next to it. The "yet" therefore belongs in the text for `longest`, where zero means that there has never been a streak. The voice card appends the next-update sentence to its foot, so the zero texts for `wordsToGo` and `nextUpdate` are full sentences that end with a full stop, like the ones they replace.

The condition is `== 0` and not `<= 0`. A negative count would be a fault in the data, and "Word goal reached." would hide that behind a cheerful sentence, so negative counts keep the figure they get now. For `nextUpdate`, I say that the update is due and not that it is ready, because a remaining count of 0 only shows that the word threshold is met. It does not show that the new profile has been built.

In `streak`, `longest` and `wordsToGo` the language choice is a single conditional expression. With zero added there are three outcomes, so I write them as three returns in the order zero, Arabic, English, which is the shape `monthChip` and `nextUpdate` take too. The expressions for counts other than zero are carried over unchanged. `streak(12, false)` still gives "12-day streak", `longest(1, false)` still gives "Longest: 1 day", and `monthChip(12345, false)` still gives "+12,345 this month".

A test should pin down all five texts at zero in both languages, ten expectations in total, and should check the Arabic ones as complete strings so that a stray isolate would be noticed. It should also keep a count of 1 next to each zero case, because 1 is the closest count that must still show its figure. The existing expectations for `longest(1, false)` and `wordsToGo(1, false)` already do that for two of the texts. Any expectation elsewhere that spells out an old zero sentence would have to follow the new wording, which still has to be checked, although the expectations I know of for these functions use counts above zero.

@@ -2,7 +2,9 @@
  * Builds the insights page's sentences from counts, choosing the English or Arabic wording by a
  * flag. Counts are grouped by CountText, and percentages go through formatted. Arabic phrases wrap
  * their figures with isolatedFigure, and arabicDays and arabicWords supply the noun form that the
- * longer Arabic texts embed.
+ * longer Arabic texts embed. The month chip, the two streak texts, the words to go and the next
+ * update have a wording of their own for a count of exactly zero, which ZeroText holds in both
+ * languages.
  */
 #include "Insights/InsightsCopy.h"
 
@@ -32,6 +34,45 @@
     std::snprintf(buffer, sizeof buffer, pattern, value);
     return buffer;
 }
+
+// What one text says when its count is zero. Neither wording carries a figure, so the Arabic one
+// needs no isolate.
+struct ZeroText {
+    const char* english;
+    const char* arabic;
+
+    std::string text(bool inArabic) const
+    {
+        return inArabic ? arabic : english;
+    }
+};
+
+constexpr ZeroText noMonthWords {
+    "No words this month",
+    "لا كلمات هذا الشهر",
+};
+
+// Speaks of the current streak only, since an earlier one may stand beside it as the longest.
+constexpr ZeroText noStreak {
+    "No current streak",
+    "لا توجد سلسلة حالية",
+};
+
+constexpr ZeroText noLongest {
+    "Longest: none yet",
+    "أطول سلسلة: لا توجد بعد",
+};
+
+// The last two are whole sentences, because other sentences can follow or precede them.
+constexpr ZeroText noWordsToGo {
+    "Word goal reached.",
+    "اكتمل عدد الكلمات المطلوب.",
+};
+
+constexpr ZeroText noWordsToUpdate {
+    "Next update is due.",
+    "حان موعد التحديث التالي.",
+};
 
 std::string englishCount(std::int64_t count, std::string_view one, std::string_view many)
 {
@@ -74,6 +115,8 @@
 
 std::string monthChip(std::int64_t words, bool arabic)
 {
+    if (words == 0)
+        return noMonthWords.text(arabic);
     if (arabic)
         return isolatedFigure("+" + CountText::number(words)) + " هذا الشهر";
     return "+" + CountText::number(words) + " this month";
@@ -81,21 +124,36 @@
 
 std::string streak(std::int64_t days, bool arabic)
 {
-    return arabic ? arabicDays(days) + " على التوالي" : CountText::number(days) + "-day streak";
+    if (days == 0)
+        return noStreak.text(arabic);
+    if (arabic)
+        return arabicDays(days) + " على التوالي";
+    return CountText::number(days) + "-day streak";
 }
 
 std::string longest(std::int64_t days, bool arabic)
 {
-    return arabic ? "أطول سلسلة: " + arabicDays(days) : "Longest: " + englishCount(days, "day", "days");
+    if (days == 0)
+        return noLongest.text(arabic);
+    if (arabic)
+        return "أطول سلسلة: " + arabicDays(days);
+    return "Longest: " + englishCount(days, "day", "days");
 }
 
 std::string wordsToGo(std::int64_t words, bool arabic)
 {
-    return arabic ? "تبقّى " + arabicWords(words) + "." : englishCount(words, "word", "words") + " to go.";
+    // Exactly zero: a negative count is a fault in the data and keeps its figure.
+    if (words == 0)
+        return noWordsToGo.text(arabic);
+    if (arabic)
+        return "تبقّى " + arabicWords(words) + ".";
+    return englishCount(words, "word", "words") + " to go.";
 }
 
 std::string nextUpdate(std::int64_t words, bool arabic)
 {
+    if (words == 0)
+        return noWordsToUpdate.text(arabic);
     if (arabic)
         return "التحديث التالي بعد " + arabicWords(words) + ".";
     // The word "more" stands between figure and noun, so englishCount does not fit here.
